When a log entry is only partly written, for instance because the disk fills up, and the rest then fails, the fragment stays in the daily log without a line end. The next entry that gets through is glued onto it, so the log shows one garbled line and a good entry is hard to find or parse. An entry whose rest cannot be written should leave no fragment behind, so that the next one starts on its own line. If another process has already appended behind the fragment, its bytes must stay untouched. Logging must still never fail its caller.

AppendEntry hands the stamp, the text and the line end to one writev call. When writev accepts only some of the bytes, the loop moves `next` and `left` forward and tries again with the rest. That retry is right as long as it succeeds. When it fails with anything but EINTR, or returns 0, the function simply returns. By then the first part of the entry is already in the file, and nothing removes it or ends its line.

This goes against what WriteLine promises, which is that an I/O error loses the entry quietly. The failed entry is not lost but half kept, and the damage reaches the next entry, which was written without any error. The line end is the last of the three parts, so every fragment that lacks some bytes lacks at least part of its line end. Several message handlers write to this log, so the entry that suffers can come from a quite different part of the program than the one that was cut short.

A concrete case: the file holds one entry, `2024-03-01 14:05:09 first` with its line end, which is 27 bytes. The next entry finds room for only 10 more bytes. The first writev returns 10, having written `2024-03-01`, and the second one fails. Today the file stays at 37 bytes, and once there is room again a later entry yields the line `2024-03-012024-03-01 14:05:10 third`. With the fragment taken back, the file returns to 27 bytes and the third entry stands on a line of its own.

I see two ways to repair this. One is to end the broken line, either at once or before the next entry. Doing it at once needs two more bytes on a disk that has just refused some, so it would probably fail exactly when it is needed. Doing it later means remembering the failure between calls or reading the file's tail, and the descriptor is opened with O_WRONLY. Truncating the file back to where the entry began needs no extra space for data and no read permission, and it matches the promise that a failed entry is lost, so I choose that.

The truncation needs the offset at which the entry began. Taking the file size before the write would be unsafe, because another process may append between the size check and the write. An O_APPEND write leaves the descriptor's offset just behind its own last byte, so `lseek(fd, 0, SEEK_CUR)` right after the first short write, minus the count, gives the true start. In the example that is 37 minus 10, which is 27. NotePartialWrite records this once per entry and then only adds up the sizes of further short writes.

It also matters who else has written. Under O_APPEND another process may add its entry after our fragment, or between two of our short writes. TakeBack therefore truncates only when the file's size equals the start plus the bytes we wrote. If another process has added 27 bytes behind the fragment, the size is 64 instead of 37, the comparison fails and the file is left alone. The fragment then stays, but destroying a foreign entry would be worse than keeping a broken one.

A small window remains between fstat and ftruncate in which another process could append and lose its bytes. Closing it would need a file lock that every writer respects, which is too much for a failure path that needs both a short write and a second process at the same moment. Threads that share the TLogFile object are no concern, because `mutex_` is held during the whole AppendEntry call, and the taking back happens inside it. The comment in WriteLine should say so, since the lock now protects this step as well.

The remaining cases are simple. If the very first writev fails, the recorded size is 0 and TakeBack does nothing. If the path is a pipe, lseek returns -1, the start becomes negative and TakeBack stops there; other targets that are not regular files are stopped by the S_ISREG check. An ftruncate interrupted by a signal is tried again. If it fails for another reason, the fragment stays as it does today, and no error reaches the caller.

An ordinary entry should cost nothing extra. The offset is read only inside the branch where `left` is still above zero after a write, so an entry that goes out whole makes the same system calls as before. A short write whose rest succeeds also gives the same bytes as today, with one additional lseek. The only new include is `<unistd.h>`, for lseek and ftruncate.

A test can force the failure without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to a few bytes above the current file size. The first writev is then short and the next one fails with EFBIG. The test should check that the file is byte for byte what it was before the failed entry, that WriteLine does not throw, and that after the limit is raised a further entry begins directly behind the previous line end. The case with a foreign entry behind the fragment is hard to time from outside, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -43,8 +44,34 @@
     return {buffer, StampBytes};
 }
 
+// What short writes have put of one entry into the file so far.
+struct TPartialEntry {
+    off_t Start = 0;  // the offset of the entry's first byte; negative when unknown
+    off_t Size = 0;   // the entry's bytes in the file; 0: none
+};
+
+// Counts in a short write of count bytes. To be called right after it: an O_APPEND write
+// leaves the descriptor's offset behind its own last byte, wherever the file ended before.
+void NotePartialWrite(int fd, off_t count, TPartialEntry& part) {
+    if (part.Size == 0) part.Start = ::lseek(fd, 0, SEEK_CUR) - count;
+    part.Size += count;
+}
+
+// Cuts an unfinished entry off the file's end again. When another process has appended in
+// the meantime, the file is longer than the part accounts for and stays as it is.
+void TakeBack(int fd, const TPartialEntry& part) {
+    if (part.Size == 0 || part.Start < 0) return;
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if (info.st_size != part.Start + part.Size) return;
+    while (::ftruncate(fd, part.Start) != 0 && errno == EINTR) {
+    }
+}
+
 // One append of the whole entry; O_APPEND keeps entries whole also against another process
-// appending to the same file. A short write (a full disk) goes on with the rest.
+// appending to the same file. A short write (a full disk) goes on with the rest; when the
+// rest cannot be written, the part is taken back, so that the next entry does not continue
+// a line without an end.
 void AppendEntry(int fd, std::string_view stamp, std::string_view text) {
     static constexpr char LineEnd[] = "\r\n";
     iovec parts[3] = {{const_cast<char*>(stamp.data()), stamp.size()},
@@ -52,10 +79,14 @@
                       {const_cast<char*>(LineEnd), 2}};
     iovec* next = parts;
     int left = 3;
+    TPartialEntry part;
     while (left > 0) {
         ssize_t count = ::writev(fd, next, left);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return;
+        if (count <= 0) {
+            TakeBack(fd, part);
+            return;
+        }
         auto written = static_cast<std::size_t>(count);
         while (left > 0 && written >= next->iov_len) {
             written -= next->iov_len;
@@ -63,6 +94,7 @@
             --left;
         }
         if (left > 0) {
+            NotePartialWrite(fd, count, part);
             next->iov_base = static_cast<char*>(next->iov_base) + written;
             next->iov_len -= written;
         }
@@ -76,7 +108,8 @@
 void TLogFile::WriteLine(std::string_view text) {
     try {
         // Each entry opens and closes the file; only the stamp and the append are under the
-        // lock, so that entries stand in the order of their stamps.
+        // lock, so that entries stand in the order of their stamps and no other thread
+        // appends behind an unfinished entry before it is taken back.
         TFileDescriptor file(OpenForAppend(fileName_));
         if (file.Get() < 0) return;
         char buffer[StampBytes];
